The simulator's tests exercise only part of the misbehaviour it can be told to show. No test covers faults that answer with an error code, never reply, or break off halfway through the data, nor faults that stay until cleared, nor servers configured as slow peers. Client tests lean on these deviations, so a regression there would make them pass or fail for the wrong reason. Please cover these cases, and also check that stopping the server closes a connection it has left unanswered, and that a fault stays with its own server.

The simulator exists so that client code can be tested against a peer that misbehaves on purpose. Fault declares six kinds of deviation, and Config has settings for slow peers. The tests use Raw, Delay and Close, but Error, Silent and CloseMidData have no check, and neither do ClearFaults, an unlimited Times(-1), replyDelayMs or the trickle settings. If one of those broke, a client test that relies on it would probably mislead whoever reads its result.

The cause is partly a gap in the Client helper. Closed() waits up to 2000 ms and returns false when nothing arrives, but it also returns false when a byte is waiting, and it consumes that byte. A false result therefore does not mean that the connection is open and silent. To test Silent I need an observation that tells silence apart from both a reply and a close.

I add Quiet(int ms) to Client for that. It polls the socket for input and returns true only when poll gives 0, which means the whole interval passed without an event. A reply makes the socket readable, and so does an orderly close, so both give false. Quiet never calls recv, so whatever did arrive is still there for the next Line() or Read().

Take a muted STAT as an example. With the present helper, Closed() returns false after two seconds of silence, and it returns false at once if "+OK 1\r\n" is waiting, so the two cases look the same. With Quiet(200), silence gives true after 200 ms and a waiting reply gives false. I considered negating Closed(), but that would keep the ambiguity and cost two seconds for each use.

The silent test sends STAT on one connection and expects it to stay quiet. It then sends STAT on a second connection and expects "+OK 1\r\n". This shows that the fault applied once and that a muted peer does not hold up the server's other work. Afterwards I check the muted connection again for 50 ms, in case the second request releases a late reply on the first one.

I do not test what a muted connection does with a later request. The header says that a silent fault never replies and keeps the connection open, but it does not say whether the next request on that connection is answered. Pinning either behaviour would turn a guess into a requirement. For the same reason, the error test opens a fresh connection for each request and does not assume that the old one survives.

That error test installs Fault::Error("STAT", 42) with Times(-1). Three separate connections each have to receive "-ERR 42\r\n", so the fault must belong to the server and must not be used up after its default single use. After ClearFaults, a further connection has to receive "+OK 1\r\n". Three rounds are enough to tell an unlimited fault from one that applies once or twice.

For CloseMidData I want an exact expectation, so I use INIT with the default fields. Joined with colons they give "TTSSIM-1.0:1024:100:100:100:8000", which is 32 characters. A normal reply would be "+OK 32\r\n" followed by all 32. Under the fault the line still announces 32, but only the first 16 characters, "TTSSIM-1.0:1024:", arrive before the close. An even length avoids any question about how an odd count is halved.

The same fault matters more on a stream, because a client can be cut off there after audio has already arrived. In that test the fault on READ has Skip(1), so the first READ 1000 must deliver as many bytes as its line announces. The second must announce a non-zero count n, deliver n / 2 bytes and then close. I take n from each reply line and do not hard-code 1000, because the point is the relation between the announced count and the bytes received.

The text "hi" gives enough audio for that. At 60 ms per byte it would last 120 ms, which the default minimum raises to 200 ms, and at 8000 samples per second in 16 bits that is 3200 bytes. Two reads of at most 1000 bytes fit inside this amount, so the second READ does not meet the end of the stream. The check that n is above zero still guards against an empty second reply, for which half of nothing would pass trivially.

The slow-peer settings get two tests. With replyDelayMs set to 50, a STAT must still be answered with "+OK 1\r\n", but at least 40 ms after it was sent. With trickleBytes at 10 and trickleDelayMs at 20, an INIT reply of 8 bytes for the line plus 32 bytes of data makes 40 bytes. That is at least four pieces with three pauses, or 60 ms, and I require 50. The line and the data must still arrive complete and in order.

All the timing limits for these slow replies are lower bounds, with 10 ms of slack for timer rounding. A loaded machine can only make the replies later, so it cannot break these checks. I do not set upper bounds, because they would fail on a busy build host without showing a fault in the simulator. Quiet is the exception in kind, since it proves silence only for the interval it waits. A very late wrong reply could slip past it, and I accept that.

StopClosesEveryConnection has an idle connection and a streaming one, but none that the server has left unanswered. I add a third client whose STAT is muted, confirm that it is quiet before Stop() is called, and require Closed() afterwards. Without the first check, a connection that the fault had wrongly closed early would satisfy the second. The two calls to Stop() stay as they are, and so does the check on the idle client.

TwoServersRunSideBySide compares port numbers but does not speak to either server. I give server a an error fault with code 7, then ask b first and expect "+OK 1\r\n", and then ask a and expect "-ERR 7\r\n". Asking b first matters, because a fault shared between the two servers would be used up there and show itself at once. The existing checks on the occupied port follow unchanged, and no present expectation anywhere is loosened.

@@ -70,6 +70,12 @@
     char c;
     return recv(fd_, &c, 1, 0) <= 0;
   }
+  // True when neither a byte nor a close arrives within `ms`. Consumes nothing, so a reply that
+  // did come is still there for Line or Read.
+  bool Quiet(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -119,6 +125,29 @@
   c.Send("CLOSE\r\n");
   EXPECT_EQ(c.Line().rfind("+OK 0 ", 0), 0u);
   EXPECT_EQ(sim.OpenChannels(), 0);
+}
+
+TEST(ttssim_server, BreaksOffAStreamInTheMiddleOfARead) {
+  Server sim;
+  ASSERT_TRUE(sim.Start());
+  sim.AddFault(Fault::CloseMidData("READ").Skip(1));
+  Client c(sim.port());
+  c.Send("OPEN 0 0 273 -1 -1 -1 0 0 0 0 0 0 0 2 0 0\r\nhi");
+  EXPECT_EQ(c.Line(), "+OK 0\r\n");
+  EXPECT_EQ(c.Line().rfind("+OK 0 ", 0), 0u);
+  // The first read is whole. The second announces its full size but delivers only half of it.
+  c.Send("READ 1000\r\n");
+  std::string line = c.Line();
+  ASSERT_EQ(line.rfind("+OK ", 0), 0u) << line;
+  std::size_t n = std::stoul(line.substr(4));
+  EXPECT_EQ(c.Read(n).size(), n);
+  c.Send("READ 1000\r\n");
+  line = c.Line();
+  ASSERT_EQ(line.rfind("+OK ", 0), 0u) << line;
+  n = std::stoul(line.substr(4));
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(c.Read(n).size(), n / 2);
+  EXPECT_TRUE(c.Closed());
 }
 
 TEST(ttssim_server, ErrorReplies) {
@@ -202,6 +231,49 @@
   EXPECT_TRUE(c.Closed());
 }
 
+TEST(ttssim_server, UnlimitedFaultLastsUntilCleared) {
+  Server sim;
+  ASSERT_TRUE(sim.Start());
+  sim.AddFault(Fault::Error("STAT", 42).Times(-1));
+  // A new connection each time: the fault belongs to the server, not to one conversation.
+  for (int i = 0; i < 3; ++i) {
+    Client c(sim.port());
+    c.Send("STAT\r\n");
+    EXPECT_EQ(c.Line(), "-ERR 42\r\n") << i;
+  }
+  sim.ClearFaults();
+  Client cleared(sim.port());
+  cleared.Send("STAT\r\n");
+  EXPECT_EQ(cleared.Line(), "+OK 1\r\n");
+}
+
+TEST(ttssim_server, SilentFaultMutesOneConnection) {
+  Server sim;
+  ASSERT_TRUE(sim.Start());
+  sim.AddFault(Fault::Silent("STAT"));
+  Client muted(sim.port());
+  muted.Send("STAT\r\n");
+  // Neither a reply nor a close, while another client is served as usual.
+  EXPECT_TRUE(muted.Quiet(200));
+  Client other(sim.port());
+  other.Send("STAT\r\n");
+  EXPECT_EQ(other.Line(), "+OK 1\r\n");
+  EXPECT_TRUE(muted.Quiet(50));
+}
+
+TEST(ttssim_server, CloseMidDataSendsHalfOfTheData) {
+  Server sim;
+  ASSERT_TRUE(sim.Start());
+  sim.AddFault(Fault::CloseMidData("INIT"));
+  Client c(sim.port());
+  c.Send("INIT 0 1\r\n");
+  // The default fields join to "TTSSIM-1.0:1024:100:100:100:8000", 32 characters. The line
+  // announces them all, and the first 16 arrive.
+  EXPECT_EQ(c.Line(), "+OK 32\r\n");
+  EXPECT_EQ(c.Read(32), "TTSSIM-1.0:1024:");
+  EXPECT_TRUE(c.Closed());
+}
+
 TEST(ttssim_server, SideDataFollowsTheSpeechInFlagOrder) {
   Server sim;
   ASSERT_TRUE(sim.Start());
@@ -230,6 +302,33 @@
   EXPECT_EQ(c.Read(bookmark.size()), bookmark);
 }
 
+TEST(ttssim_server, SlowPeerDelaysItsReplies) {
+  ttssim::Config config;
+  config.replyDelayMs = 50;
+  Server sim(config);
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.port());
+  auto start = std::chrono::steady_clock::now();
+  c.Send("STAT\r\n");
+  EXPECT_EQ(c.Line(), "+OK 1\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST(ttssim_server, SlowPeerTricklesItsRepliesWhole) {
+  ttssim::Config config;
+  config.trickleBytes = 10;
+  config.trickleDelayMs = 20;
+  Server sim(config);
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.port());
+  auto start = std::chrono::steady_clock::now();
+  c.Send("INIT 0 1\r\n");
+  EXPECT_EQ(c.Line(), "+OK 32\r\n");
+  EXPECT_EQ(c.Read(32), "TTSSIM-1.0:1024:100:100:100:8000");
+  // 8 bytes of line and 32 of data take at least four pieces, so three pauses of 20 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST(ttssim_server, StopClosesEveryConnection) {
   auto sim = std::make_unique<Server>();
   ASSERT_TRUE(sim->Start());
@@ -239,9 +338,15 @@
   streaming.Send("OPEN 0 0 273 -1 -1 -1 0 0 0 0 0 0 0 1 0 0\r\nx");
   // Waiting for this reply proves the loop has accepted the connection before Stop is called.
   EXPECT_EQ(streaming.Line(), "+OK 0\r\n");
+  // A connection left without its reply has to be closed as well.
+  sim->AddFault(Fault::Silent("STAT"));
+  Client muted(port);
+  muted.Send("STAT\r\n");
+  EXPECT_TRUE(muted.Quiet(100));
   sim->Stop();
   sim->Stop();  // twice is fine
   EXPECT_TRUE(idle.Closed());
+  EXPECT_TRUE(muted.Closed());
   sim.reset();
   // The listening socket is closed by now, so the connect is refused.
   Client refused(port);
@@ -254,6 +359,14 @@
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
   EXPECT_NE(a.port(), b.port());
+  // A fault stays with its server. Asking b first would use up a fault that they shared.
+  a.AddFault(Fault::Error("STAT", 7));
+  Client toB(b.port());
+  toB.Send("STAT\r\n");
+  EXPECT_EQ(toB.Line(), "+OK 1\r\n");
+  Client toA(a.port());
+  toA.Send("STAT\r\n");
+  EXPECT_EQ(toA.Line(), "-ERR 7\r\n");
   ttssim::Config taken;
   // The port already has a listener, so the bind must fail in spite of SO_REUSEADDR.
   taken.port = a.port();
